The two flat pine pictures share one silhouette: the same six tiers at the same proportions, differing only in size and seed. Give fltpine2.dds a sparser, slimmer crown of its own, so that a stand mixing both looks varied. fltpine1.dds must stay exactly as it is.

PaintFlatPine takes only a size and a seed. The tier count is a constant 6, and each tier's top, bottom and half width come from fixed numbers multiplied by s. The seed feeds the Rng, which supplies jag, and probably some noise in the colouring, but it never reaches the proportions. fltpine2.dds is therefore the crown of fltpine1.dds at half scale, with a different ragged edge.

I want the tier count and the crown width to be arguments of the painter, with the values chosen where the recipes are listed. Drawing the proportions from the Rng would be shorter, but it would also change fltpine1.dds, and the extra draws would shift jag. Changing the count alone is not enough either: with a fixed spacing of 32, five tiers would end the crown at row 206 instead of 238 and leave a longer bare trunk. So I derive the spacing and the widening from the count, which keeps the tip, the foot and the widest tier in place, and let a separate factor scale the width.

With six tiers the spacing is 160 / 5 = 32 and the widening is 85 / 5 = 17. Both are exact in float, and a spread of 1 changes nothing, so the last tier of the 256 picture still runs from 168 to 238 with a half width of 109. For the 128 picture, the second tier now runs from 20 to 55 with a half width of 20.5. With five tiers and a spread of 0.85 it runs from 24 to 59 with a half width of about 19.2. Its last tier stays at 84 to 119, while the half width falls from 54.5 to about 46.3.

The tiers are 70 tall, so they overlap only while the spacing is below 70. Three tiers would be 80 apart and leave gaps, so the comment has to ask for at least four. The existing comment about starting 32 below the last tier holds only for six tiers and needs rewording. Picture sizes and file names stay the same, so the catalogue is unaffected. A test should pin that fltpine1.dds keeps its pixels and that the crown of fltpine2.dds is narrower near its foot than half that of fltpine1.dds.

@@ -107,17 +107,21 @@
     return img;
 }
 
-Image PaintFlatPine(int size, uint32_t seed) {
+// The crown fills rows 8 to 238 of a 256 picture whatever the number of tiers. Fewer tiers stand
+// further apart; there must be at least four, or gaps open between them. spread scales the width
+// of the crown, 1 being the full one.
+Image PaintFlatPine(int size, uint32_t seed, int tiers, float spread) {
     Image img(size, size);
     Rng rng(seed);
     float s = size / 256.0f, cx = size * 0.5f;
     img.Shape([=](float x, float y) { return SdBox(x, y, cx, 236 * s, 6 * s, 20 * s); }, Hex(0x3A2616));
-    const int tiers = 6;
+    // How much lower and wider each tier is than the last: 32 and 17 for six tiers.
+    const float step = 160.0f / (tiers - 1), widen = 85.0f / (tiers - 1);
     for (int t = 0; t < tiers; ++t) {
-        // Each tier is 70 tall but starts 32 below the last, so it is painted over the lower part
-        // of the one above: 8 to 78, then 40 to 110.
-        float top = (8 + t * 32) * s, bottom = top + 70 * s;
-        float half = (24 + t * 17) * s;
+        // Each tier is 70 tall but starts only step below the last, so it is painted over the
+        // lower part of the one above: with six tiers 8 to 78, then 40 to 110.
+        float top = (8 + t * step) * s, bottom = top + 70 * s;
+        float half = (24 + t * widen) * spread * s;
         float jag = rng.Range(0, 10);
         img.Shape([=](float x, float y) {
             // Adding to the distance pulls the edge inwards, by 0 to 6 scaled pixels at the very
@@ -148,8 +152,9 @@
     out.push_back({"PineTex.dds", 512, 256, Key::kBlack, PaintPineSheet});
     out.push_back({"btree1.dds", 256, 256, Key::kBlack, [] { return PaintBareTree(256, 860); }});
     out.push_back({"btree2.dds", 512, 512, Key::kBlack, [] { return PaintBareTree(512, 861); }});
-    out.push_back({"fltpine1.dds", 256, 256, Key::kBlack, [] { return PaintFlatPine(256, 870); }});
-    out.push_back({"fltpine2.dds", 128, 128, Key::kBlack, [] { return PaintFlatPine(128, 871); }});
+    // The second flat pine is sparser and slimmer, so that the two do not share one outline.
+    out.push_back({"fltpine1.dds", 256, 256, Key::kBlack, [] { return PaintFlatPine(256, 870, 6, 1.0f); }});
+    out.push_back({"fltpine2.dds", 128, 128, Key::kBlack, [] { return PaintFlatPine(128, 871, 5, 0.85f); }});
 }
 
 }  // namespace forge
